The tests for text appended to the status and raw panes barely touch the edges. Status lines are tried at only two lengths, 253 and 2100, and raw text with just one NUL, in the middle. A line slightly longer than 253, or a NUL at either end, next to another or with no other text, could go wrong unnoticed. These cases should be checked too, without changing the program.

AStatusLineOfAnyLengthIsShownWhole promises any length but appends one line of 253 characters and one of 2100, then compares the pane once. The value 253 is probably deliberate: with CR LF and a terminating NUL it fills exactly 256 bytes. If so, the interesting neighbour is 254, the first length that no longer fits, and the test skips it. A mistake that affects only 254 or 255 characters passes today, because 253 is still short enough and 2100 is far beyond the boundary.

RawPaneShowsTextWithoutNulBytes has a similar gap. Its single input is 11 characters with the NUL between "$GPGGA" and ",1". Code that removed only the first NUL, or mishandled one at the very start or end, would still give "$GPGGA,1\r\n". The name of the test speaks of NUL bytes in general, so I want the input to vary in the position and the number of the NULs.

For the status pane I loop over 252, 253, 254, 255, 256 and 2100, keeping both present lengths. The lines accumulate in one pane, and the expected text grows with them, so each comparison also confirms that the earlier lines are still whole. At present the pane ends at 2357 characters. With the new lengths it holds 254 characters after the first line, 509 after the second and 765 after the third, which is the 254-character line that nothing checks now. Comparing inside the loop, with the length in the trace, names the length that fails first, which a single comparison at the end would not do. I leave out the empty line, because whether it should show as a bare CR LF is a separate question that the test name does not settle.

For the raw pane I use a small table of named cases, with the present input as its first row. The others put one NUL before the text, put one after the line end, place two in a row, and send three NULs with nothing else. For example, "$GPGGA\0\0,1\r\n" is 12 characters long and must show as "$GPGGA,1\r\n", while the three lone NULs must leave the pane empty. The lengths have to stay explicit, since a string built from the literal alone would stop at the first NUL, and a leading NUL would turn the input into an empty string. That would make the case meaningless, so I count each length carefully.

Between raw cases I click IDC_DEL rather than accumulate. Each row then states its whole expected text, and one failing row does not spoil the next. Opening a fresh window per row would also isolate them, but that is more work for the same result. The expectations follow from what both tests already claim, so I expect the program to meet them as it stands. What still has to be confirmed is that AppendRaw filters every NUL wherever it sits, which is probably so and is exactly what the new rows pin down.

@@ -189,12 +189,17 @@
 TEST_F(StartupAndClose, AStatusLineOfAnyLengthIsShownWhole)
 {
     Start();
-    const std::string exact(253, 'x');
-    const std::string longer(2100, 'y');
-    dlg->AppendStatus(exact);
-    dlg->AppendStatus(longer);
-    // Each line gains its own CR LF, so the pane must hold 253 + 2 + 2100 + 2 = 2357 characters.
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_STATUS), exact + "\r\n" + longer + "\r\n");
+    std::string expected;
+    // With CR LF and a NUL, 253 characters make 256 bytes, so the lengths around it are tried one
+    // by one, and then one far beyond.
+    for (const std::size_t length : {252u, 253u, 254u, 255u, 256u, 2100u}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'x');
+        dlg->AppendStatus(line);
+        // Each line gains its own CR LF and leaves the earlier ones whole.
+        expected += line + "\r\n";
+        EXPECT_EQ(dlg->GetDlgItemText(IDC_STATUS), expected);
+    }
 }
 
 TEST_F(StartupAndClose, StatusLinesFromTwoThreadsNeverInterleave)
@@ -230,10 +235,26 @@
 TEST_F(StartupAndClose, RawPaneShowsTextWithoutNulBytes)
 {
     Start();
-    // The explicit length carries the text past its NUL: 6 characters, the NUL, then 4 more make
-    // 11. Built from the literal alone, the string would end after "$GPGGA".
-    dlg->AppendRaw(std::string("$GPGGA\0,1\r\n", 11));
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_RAW), "$GPGGA,1\r\n");
+    // The explicit lengths carry each text past its NULs: in the first row 6 characters, the NUL,
+    // then 4 more make 11. Built from the literal alone, that string would end after "$GPGGA".
+    const struct Case {
+        const char* name;
+        std::string raw;
+        const char* shown;
+    } cases[] = {
+        {"inside the text", std::string("$GPGGA\0,1\r\n", 11), "$GPGGA,1\r\n"},
+        {"before the text", std::string("\0$GPGGA\r\n", 9), "$GPGGA\r\n"},
+        {"after the line end", std::string("$GPGGA\r\n\0", 9), "$GPGGA\r\n"},
+        {"two in a row", std::string("$GPGGA\0\0,1\r\n", 12), "$GPGGA,1\r\n"},
+        {"nothing but NULs", std::string(3, '\0'), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dlg->AppendRaw(c.raw);
+        EXPECT_EQ(dlg->GetDlgItemText(IDC_RAW), c.shown);
+        // Empties the pane for the next row.
+        dlg->UserClicked(IDC_DEL);
+    }
 }
 
 TEST_F(StartupAndClose, PauseContinueAndDelGovernTheRawPane)
